The level catalogue tests never look at `LengthMetres`, the lap length that each `Level` carries. If that field stopped being read from or written to a catalogue asset, every level would report 0, which means "not known", and the tests would still pass. Please cover the lap length in lists built in code, in catalogues read from JSON with and without the value, and in a catalogue written by the tools and loaded again. A level of unknown length must still load its scene. The default catalogue should also hold no negative length.

`Level` has three reflected fields: `SceneAssetPath`, `PreviewImageReference` and `LengthMetres`. The catalogue tests check the first two and ignore the third. `ThreeLevels` builds each level from a key and an image name, so its `LengthMetres` stays at the default 0.0f. The JSON in `LoadReadsTheCatalogueAsset` has no length in either entry. The loop over the default catalogue looks only at scene paths.

This gap matters because the failure is silent. `LengthMetres` is documented as 0 when the length is not known, so a length that gets lost on the way looks exactly like a level nobody has measured. Load reports no error and the scene still loads. Only a check that expects a nonzero number can tell the two situations apart.

Suppose the line for `LengthMetres` disappeared from `Level::VisitFields`. With the present asset text, entry 0 yields `images/a.png`, entry 1 yields `levels/b.json`, and both checks pass. With a first entry that carries `"LengthMetres": 1250.5`, the same fault yields 0 where the test expects 1250.5, so it fails and points at the field. With the field list as it stands, the entry yields 1250.5 and the test passes.

I start with the lists built in code. `ThreeLevels` gives its levels the lengths 1000.5, 1250.5 and 1500.5, computed from the index. They have to differ from each other, because with one shared value a mix-up between levels would go unnoticed. They also have to differ from 0, since 0 is what a lost value turns into. `LevelsKeepTheirCareerOrder` then expects 1000.5 for level 0 and 1500.5 for level 2, next to its checks on paths and images. It also pins the default of a bare `Level{}` to 0, because the meaning "not known" rests on that default.

For the catalogue read from JSON, I want presence and absence of the length covered independently of the preview image. The present second entry has neither an image nor a length, so it can serve for absence once its length is actually checked. A third entry with a length of 820.25 but no image shows that leaving out the image does not take the length with it. The expected level count therefore goes from 2 to 3, and the checks that already exist on entries 0 and 1 stay.

Reading is only half of what the field list does. `SceneFile::WriteData` lets tools save a record through the same `VisitFields` call, and its documentation describes it as a tool function. A lap length measured along the road is the sort of value a tool would probably fill in, so a write followed by a load deserves its own test. That test saves the three levels under a fresh key, loads them with `LevelManager::Load` and compares every field of every level with what was written.

I considered having only the round trip, since it touches both directions. It would miss a renamed key, though. If `VisitFields` used another name for the length, the writer and the reader would agree with each other and the values would come back intact, while existing assets that say `LengthMetres` would lose theirs. The literal JSON text pins the stored name and the round trip pins the writer, so I want both.

In the round trip I set the middle level's length to 0 before writing. An unknown length then sits between two known ones, and the expected values are 1000.5, 0 and 1500.5. Whether the writer stores a 0 or omits it makes no difference to the test, because both have to read back as 0. A reader that carried the previous entry's value over to the next one would give 1000.5 for the middle level and fail.

The same test then loads level 1 from the reloaded list and expects `Level1` as the root object's name. This shows that an unknown length does not stop a level from loading. It also takes a catalogue that came from an asset all the way to a scene load, which the present `LoadReadsTheCatalogueAsset` does not do, since it stops at the parsed fields. The scene files exist at that point because `ThreeLevels` writes them.

There are two practical details. `WriteData` takes a file path and not an asset key, so the test needs `m_Assets.PathOf`, while `Load` keeps using the key. I also do not want to rely on the writer creating folders. `ThreeLevels` has already put its scenes under `levels/`, so the target folder exists when the catalogue is saved there. As for precision, all the chosen lengths are short decimals that a float holds exactly, and I compare them with `EXPECT_FLOAT_EQ`, so formatting should not produce a false failure.

For the default catalogue I can only ask for what the field's meaning guarantees. I do not know which circuits have been measured, so demanding a positive length would be wrong for any level still at 0. A lap cannot have a negative length, however, so the loop expects `LengthMetres` to be at least 0 and names the scene path when it is not. That still leaves a plausible but wrong number undetected, which would need the track geometry to check.

The opening comment of the test file says that the last test checks only the scene files, so it has to mention the lengths as well. None of this touches the game's own code or the asset format. `LengthMetres` is already part of `Level` and already has its documented default, so these expectations should hold for the program as it stands. What they add is that a later change to the field list can no longer drop the lap length without a test noticing.

@@ -1,8 +1,10 @@
 /*
  * Checks a level list that is read from a JSON asset and turned into scene loads by index. The
  * fixture writes tiny scenes as temporary assets, runs frames until a load is done, and tells
- * which level arrived by the name of its root object. The last test reads the default catalogue
- * instead and checks that the scene files it names exist.
+ * which level arrived by the name of its root object. The lap lengths are followed through lists
+ * made in code, read from an asset and written back to one, since a lost length reads as 0 and
+ * would pass for one that is not known. The last test reads the default catalogue instead and
+ * checks that the scene files it names exist and that no lap length is negative.
  */
 #include "progress/LevelManager.h"
 
@@ -30,7 +32,10 @@
             const std::string key = "levels/level" + std::to_string(i) + ".json";
             // For i = 0 the raw strings and the index join to {"objects": [{"name": "Level0"}]}.
             m_Assets.Write(key, R"({"objects": [{"name": "Level)" + std::to_string(i) + R"("}]})");
-            levels.Levels.push_back(Level{key, "images/level" + std::to_string(i) + ".png"});
+            // 1000.5, 1250.5 and 1500.5 metres: no two alike and none 0, so that a length that is
+            // lost or lands on another level shows.
+            const float length = 1000.5f + 250.0f * static_cast<float>(i);
+            levels.Levels.push_back(Level{key, "images/level" + std::to_string(i) + ".png", length});
         }
         return levels;
     }
@@ -57,6 +62,10 @@
     EXPECT_EQ(levels.GetLevel(0).ScenePath(), "levels/level0.json");
     EXPECT_EQ(levels.GetLevel(2).ScenePath(), "levels/level2.json");
     EXPECT_EQ(levels.GetLevel(2).PreviewImageReference, "images/level2.png");
+    EXPECT_FLOAT_EQ(levels.GetLevel(0).LengthMetres, 1000.5f);
+    EXPECT_FLOAT_EQ(levels.GetLevel(2).LengthMetres, 1500.5f);
+    // A level that is given no length says that it is not known.
+    EXPECT_FLOAT_EQ(Level{}.LengthMetres, 0.0f);
 }
 
 // The career index keeps growing past the list: seasons come round to the first level again.
@@ -103,18 +112,48 @@
 }
 
 TEST_F(LevelCatalogue, LoadReadsTheCatalogueAsset) {
-    // The second entry has no preview image and must still load.
+    // The second entry has neither a preview image nor a lap length and must still load. The third
+    // has a length but no image, so leaving out the one does not take the other with it.
     m_Assets.Write("levels/Levels.json", R"({"Levels": [
-        {"SceneAssetPath": "levels/a.json", "PreviewImageReference": "images/a.png"},
-        {"SceneAssetPath": "levels/b.json"}]})");
+        {"SceneAssetPath": "levels/a.json", "PreviewImageReference": "images/a.png", "LengthMetres": 1250.5},
+        {"SceneAssetPath": "levels/b.json"},
+        {"SceneAssetPath": "levels/c.json", "LengthMetres": 820.25}]})");
     std::string error;
     std::shared_ptr<LevelManager> levels = LevelManager::Load("levels/Levels.json", error);
     ASSERT_NE(levels, nullptr) << error;
-    ASSERT_EQ(levels->LevelCount(), 2);
+    ASSERT_EQ(levels->LevelCount(), 3);
     EXPECT_EQ(levels->GetLevel(0).PreviewImageReference, "images/a.png");
+    EXPECT_FLOAT_EQ(levels->GetLevel(0).LengthMetres, 1250.5f);
     EXPECT_EQ(levels->GetLevel(1).ScenePath(), "levels/b.json");
+    EXPECT_FLOAT_EQ(levels->GetLevel(1).LengthMetres, 0.0f);
+    EXPECT_EQ(levels->GetLevel(2).ScenePath(), "levels/c.json");
+    EXPECT_FLOAT_EQ(levels->GetLevel(2).LengthMetres, 820.25f);
     EXPECT_EQ(LevelManager::Load("levels/Missing.json", error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+// Tools save a catalogue through the same list of fields that Load reads it with.
+TEST_F(LevelCatalogue, AWrittenCatalogueReadsBackTheSame) {
+    LevelManager written = ThreeLevels();
+    // A length that is not known, between two that are.
+    written.Levels[1].LengthMetres = 0.0f;
+    std::string error;
+    // The folder is there already, since ThreeLevels has put its scenes into it.
+    ASSERT_TRUE(SceneFile::WriteData(m_Assets.PathOf("levels/Written.json"),
+                                     [&](FieldVisitor& v) { written.VisitFields(v); }, error))
+        << error;
+    std::shared_ptr<LevelManager> loaded = LevelManager::Load("levels/Written.json", error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(loaded->LevelCount(), written.LevelCount());
+    for (int32_t i = 0; i < written.LevelCount(); ++i) {
+        const Level& actual = loaded->GetLevel(i);
+        const Level& expected = written.GetLevel(i);
+        EXPECT_EQ(actual.ScenePath(), expected.ScenePath()) << i;
+        EXPECT_EQ(actual.PreviewImageReference, expected.PreviewImageReference) << i;
+        EXPECT_FLOAT_EQ(actual.LengthMetres, expected.LengthMetres) << i;
+    }
+    // A level whose length is not known loads like any other.
+    EXPECT_EQ(LoadedLevel(loaded->LoadLevelAsync(1)), "Level1");
 }
 
 TEST(LevelCatalogueAsset, TheCareerOpensOnTheFirstCircuit) {
@@ -128,6 +167,8 @@
         const std::optional<std::string> path = Paths::AssetPath(level.ScenePath());
         ASSERT_TRUE(path.has_value()) << level.ScenePath();
         EXPECT_TRUE(FileExists(*path)) << level.ScenePath();
+        // Not "greater than 0", because 0 stands for a length that is not known.
+        EXPECT_GE(level.LengthMetres, 0.0f) << level.ScenePath();
     }
 }
 
